The difference cache throws away good entries for reasons that have nothing to do with them. When a fetch cannot write its output file, the stored entry is deleted as if it were damaged. Trimming also removes too much: a file that another build has already deleted still counts towards the total, and one entry larger than the whole size limit can take the smaller, older entries with it. Please make the cache keep sound entries in these cases, since each lost entry means compiling a difference again. Damaged or unreadable entries must still be removed.

The cache exists to save recompiling a difference, so deleting a sound entry costs exactly the work it was meant to avoid. There are three situations in which that happens without need, one in `Fetch` and two in `Trim`. They share one theme: an entry pays for something that is not its own fault.

In `Fetch`, the single flag `sound` answers two different questions. It says whether the data reached the output file, and it also decides whether the entry is deleted. The `try` block reads the header, creates the `AtomicFileSink`, copies the data and calls `Commit`, and any exception from any of these steps lands in the same `catch (...)`, which sets `sound` to false. The function then calls `platform::RemoveFile(entryPath)`.

Take a sound entry and an `outputFile` on a full disk. The header matches, but a `Write` to the sink raises its write error, `sound` stays false and the entry is deleted. The same happens when the sink cannot be created or `Commit` cannot rename over the target. With the new code `Fetch` still returns false in these cases, so the engine goes on to compile as it does after any miss, but the entry stays for the next build.

The distinction I need is whether the entry itself is at fault. That is so when its header or length is wrong, when the digest of its data does not match, or when reading it fails. The first two are plain comparisons, so they can set a separate `damaged` flag directly. The third arrives as an exception and has to be told apart from an exception raised by the output.

Looking at the exception would be one way, since the streams document separate read and write failures. However, this function catches everything without naming an error type, and an allocation failure in the copy buffer would need a rule of its own. Checking the whole entry first and copying it afterwards would also separate the two, but it reads every entry twice on the normal path. I prefer a small `ByteSource` around the open entry that remembers whether its last read failed. `HashRange` already takes a `ByteSource`, so it needs no alteration.

The wrapper, `EntryReader`, sets its flag before it forwards `ReadAt` and clears it afterwards, so the flag stays set only if the read raised. In the `catch` block, `damaged` becomes `reader.ReadFailed()`. Anything else that raises, whether the sink or an allocation, leaves `damaged` false. An entry that cannot be read is still removed, as it is today, and so is one that is shorter than its header or has a wrong digest. I do not mark an undelivered entry as used, because its data has not necessarily been checked to the end.

`Trim` lists the files, adds up their sizes and deletes from the oldest until `total` is within `sizeLimit_`. It lowers `total` only when its own `RemoveFile` succeeds. `RemoveFile` also returns false for a missing file, so a file that another build deletes after the listing keeps counting. Suppose the limit is 100 and the files, oldest first, are 60, 50 and 40 bytes, and the 60-byte file vanishes after the listing. Today `total` stays at 150, the 50-byte file goes as well, and only 40 bytes remain. With the new code `total` drops to 90 and the loop stops with both remaining files in place.

For this I ask `platform::FileExists` after a failed removal. If the file is gone, its size comes off `total`, but `removed` does not rise, because this call did not delete it. In the example the return value therefore becomes 0 instead of 1. A file that is still there because another build holds it open keeps counting, and the loop moves on to the next one, as the existing comment says.

The other `Trim` case is an entry that is larger than `sizeLimit_` on its own. With a limit of 100 and entries of 30, 40 and 120 bytes, the last being the newest, the present order deletes 30, then 40, and finds 120 still over the limit, so it deletes that too. The cache ends up empty and the call returns 3. The 120-byte entry could never have stayed, so the first two deletions gained nothing. Sorting oversized entries to the front deletes 120 first, reaches 70 and stops, returning 1.

I considered having `Store` refuse data larger than the limit instead. That would alter what `Store` returns to its callers, and it would not help with a large entry that is already in the folder, for example after the limit has been lowered. Ordering inside `Trim` covers both origins. The comparator is still a strict ordering: it compares the oversized property first, then `lastWrite`, then `name`. When no file exceeds the limit, or when all of them do, the order is the same as now. If an oversized file refuses to go because it is open elsewhere, the older ones are still tried after it, as happens today.

The tests should pin down both sides of the `Fetch` decision. One case stores an entry, fetches it to a path whose output cannot be created, expects false, and then expects a fetch to a normal path to succeed. The cases with altered bytes, a cut-off entry and a foreign header should still end with the entry gone. For `Trim`, an oversized newest entry beside two small ones should give a return value of 1 and leave both small ones fetchable.

The vanished-file case is harder to provoke from a unit test, because the deletion has to fall between the listing and the loop; two threads trimming the same folder would exercise it, though not deterministically. The entry layout, the entry names and the function signatures all stay as they are, so existing cache folders remain usable. The declaration of `Trim` probably carries a comment about the least recently used entries going first, and whether its wording still fits the oversized case has to be checked separately.

@@ -69,6 +69,25 @@
   return hash.Finish();
 }
 
+// An open entry that remembers whether reading it failed: a fetch that fails
+// for any other reason (the output's folder, a full disk) says nothing
+// against the entry.
+class EntryReader final : public delta::ByteSource {
+ public:
+  explicit EntryReader(delta::ByteSource& entry) : entry_(entry) {}
+  std::uint64_t Size() const override { return entry_.Size(); }
+  void ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
+    readFailed_ = true;  // stays set when the read raises
+    entry_.ReadAt(offset, buffer, size);
+    readFailed_ = false;
+  }
+  bool ReadFailed() const { return readFailed_; }
+
+ private:
+  delta::ByteSource& entry_;
+  bool readFailed_ = false;
+};
+
 delta::Sha256Digest HashFile(const std::string& path) {
   auto file = platform::FileSource::Open(path);
   return HashRange(*file, 0, file->Size(), nullptr);
@@ -135,27 +154,34 @@
   } catch (...) {
     return false;  // not cached
   }
-  bool sound = false;
+  EntryReader reader(*entry);
+  bool sound = false;    // the entry is good and its data is in the output file
+  bool damaged = false;  // the entry itself is at fault
   try {
     EntryHeader header{};
-    if (entry->Size() >= kHeaderSize) entry->ReadAt(0, header.data(), kHeaderSize);
+    if (reader.Size() >= kHeaderSize) reader.ReadAt(0, header.data(), kHeaderSize);
     const std::uint64_t length = HeaderLength(header);
     const EntryHeader expected = MakeHeader(key, length, HeaderDigest(header));
-    if (entry->Size() >= kHeaderSize && header == expected &&
-        length == entry->Size() - kHeaderSize) {
+    if (reader.Size() < kHeaderSize || header != expected ||
+        length != reader.Size() - kHeaderSize) {
+      damaged = true;
+    } else {
       auto output = platform::AtomicFileSink::Create(outputFile);
-      if (HashRange(*entry, kHeaderSize, length, output.get()) == HeaderDigest(header)) {
+      if (HashRange(reader, kHeaderSize, length, output.get()) == HeaderDigest(header)) {
         output->Commit();
         sound = true;
+      } else {
+        damaged = true;
       }
     }
   } catch (...) {
-    sound = false;
+    // When the output failed, the entry stays for the next fetch.
+    damaged = reader.ReadFailed();
   }
   entry.reset();
   if (sound) {
     platform::MarkFileUsed(entryPath);
-  } else {
+  } else if (damaged) {
     platform::RemoveFile(entryPath);
   }
   return sound;
@@ -188,7 +214,13 @@
   std::uint64_t total = 0;
   for (const auto& file : files) total += file.size;
   if (total <= sizeLimit_) return 0;
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+  // Oldest first, but a file larger than the whole limit before all others:
+  // it cannot stay in any case, and in its turn by age it would go only after
+  // every older file had been removed for nothing.
+  std::sort(files.begin(), files.end(), [this](const auto& a, const auto& b) {
+    const bool aOversized = a.size > sizeLimit_;
+    const bool bOversized = b.size > sizeLimit_;
+    if (aOversized != bOversized) return aOversized;
     return a.lastWrite != b.lastWrite ? a.lastWrite < b.lastWrite : a.name < b.name;
   });
   std::string prefix = folder_;
@@ -197,9 +229,13 @@
   for (const auto& file : files) {
     if (total <= sizeLimit_) break;
     // A file another build holds open may refuse to go; the next one is tried.
-    if (platform::RemoveFile(prefix + file.name)) {
+    const std::string path = prefix + file.name;
+    if (platform::RemoveFile(path)) {
       total -= file.size;
       ++removed;
+    } else if (!platform::FileExists(path)) {
+      // Another build removed it since the listing: its bytes are free too.
+      total -= file.size;
     }
   }
   return removed;
